When a print is cancelled from its progress window, the report page still says that its last run was not cancelled and takes over the page count of the abandoned run. A preview whose printer was cancelled before the window closed does the same. In both cases Cancelled() should be true and PageCount() should keep the previous value. A cancel that arrives after the document is complete should not count.

TQuickRep promises two things about its last run: Cancelled() tells whether it was cancelled, and PageCount() gives the pages of the last run that was not cancelled. A print breaks both. RunBesideTheWindow sets cancelled_ to false before the run, and the scope guard that runs afterwards copies worker.Run().PageCount() without asking how the run ended. The progress window's cancel button only sets the printer's cancelled flag, so nothing carries that result back to the page. ReleasePreview has the same gap in its branch for a run that is already Drawn(). GenerateReport sets drawn_ before it chooses between AbortDocument and EndDocument, so a cancelled run passes through that branch like a finished one.

Testing the printer's Cancelled() flag at these two places is the obvious remedy, but it is not exact. The flag can be set after GenerateReport has already chosen EndDocument, and that run did complete its document. The reliable moment is the choice itself, so there I set the run's pageCount_ to 0 just before AbortDocument: an abandoned document has no pages. The page then treats a run as cancelled when its printer is cancelled and its count is 0. I do not rely on the count alone, because a run that fails before its page starts probably also has 0 pages, and such a failure is not a cancellation. It keeps reporting 0 as it does today.

Take a page that has had no run yet, with pageCount_ at 0. A print is started and cancelled while its single page is being drawn. Under the present lines the guard leaves cancelled_ false and pageCount_ 1, as if the page had been printed. Under the new lines the run's count is back at 0, cancelled_ becomes true and the page's count stays 0. Now take a page whose previous print completed with 1 page, and cancel the next print before its page starts. Today, if the page has no bands, the count drops to 0 and Cancelled() is false; afterwards the count stays 1 and Cancelled() is true.

A print can also run inside an open preview. If that print is cancelled, cancelled_ is true when it returns. When the preview then closes after a complete run, ReleasePreview has to set cancelled_ again from its own run, otherwise the print's result would be reported next to the preview's page count. So both places assign the flag every time instead of only raising it. Reading the count is safe in each case: ReleasePreview waits for the worker first, and the print's guard runs after its worker has ended.

Tests should pin down a print cancelled while drawing, a preview whose printer is cancelled before its window closes, and a cancel that comes after EndDocument, which must still give Cancelled() false and a count of 1. A cancelled print inside a completed preview is worth a case too. The branch that closes a preview still drawing already sets cancelled_ and leaves the count alone, so it needs no change.

@@ -107,10 +107,15 @@
     // run before that, so a print asked for on that news is not lost.
     drawn_ = true;
     try {
-        if (Cancelled())
+        if (Cancelled()) {
+            // An abandoned document has no pages: the count of 0 tells this
+            // run from one whose printer was cancelled only after its
+            // document was complete.
+            pageCount_ = 0;
             printer_->AbortDocument();
-        else
+        } else {
             printer_->EndDocument();
+        }
     } catch (...) {
         if (!error)
             error = std::current_exception();
@@ -223,7 +228,11 @@
     const auto restore = qScopeGuard([this, outer = std::exchange(printing_, &worker), &worker] {
         worker.Run().Printer()->SetClient(nullptr);
         printing_ = outer;
-        pageCount_ = worker.Run().PageCount();
+        // A cancelled print leaves the page count of the run before it.
+        const TQRReportRun& run = worker.Run();
+        cancelled_ = run.Printer()->Cancelled() && run.PageCount() == 0;
+        if (!cancelled_)
+            pageCount_ = run.PageCount();
     });
     cancelled_ = false;
     QEventLoop ended;
@@ -307,7 +316,12 @@
     if (run.Drawn()) {
         worker->Wait();
         previewError_ = worker->Error();
-        pageCount_ = run.PageCount();
+        // Drawn is also a run that its printer's cancel ended: it leaves the
+        // page count as it was. The flag may still be that of a print made
+        // inside this preview, so it is set either way.
+        cancelled_ = run.Printer()->Cancelled() && run.PageCount() == 0;
+        if (!cancelled_)
+            pageCount_ = run.PageCount();
         worker.release()->deleteLater();
         return;
     }
